Recording Wi-Fi Direct and Miracast does needless work when a status brings nothing new. With unchanged peers, the recorder still copies the list of known peers and writes the peers and the phone's section again. It also looks up every discovered peer twice, copies the told device lists just to read them, and builds the words of Wi-Fi Direct orders that it never gives. This cost grows with the number of devices around. An unchanged status should cost little more than reading and comparing it. The recorded steps, device names and phone file must stay exactly as they are.

The recorder looks at the whole Wi-Fi Direct and Miracast state each time it samples the tree, and it probably samples whenever something in the tree changes. Most of those samples should find the same peers and sinks as before, so the path worth making cheap is the one where nothing is different. The present code does nearly the same work in that case as it does when a new device appears.

The largest waste is in how maps are written. `QVariantMap` is implicitly shared, so taking a copy is cheap until somebody writes to it. `recordWiFiDirect` puts `m_peers` into the phone's section under "peers", and from then on the two share their data. In the next sample `notePeer` ends with an unconditional `m_peers.insert(name, peer)`. That forces a copy of the outer map, even if `peer` holds exactly what was there already. If display information or a group is told, the inner map of that peer is copied as well.

`noteGroup` has the same habit. It inserts the SSID, the password and the interface every time, then stores the owner and the section again. The `insert` lambda in `recordWiFiDirect` goes further: for each single key it reads the section, changes it and stores it back. On the first recording that makes three rounds for "supported", "enabled" and "peers", where one would do.

My remedy is a small file-local helper, `update`, that sets a key only if it is absent or has another value, and returns whether it wrote. Callers collect that answer and store the enclosing map only if something in it is different. The lookup uses `constFind`, which never detaches, so an unchanged entry stays shared from beginning to end. I test for presence and not only for the value, because an empty "peers" map must still be written the first time: the key is missing then, so `update` inserts it and returns true.

Comparing has a cost too, but it is small here. The values are mostly short strings. For "peers", the stored map and `m_peers` usually still share their data, and in that case `QMap` can settle equality without visiting the entries. If a peer did change, the comparison may walk the entries up to the difference, and after that the section is written as it is today.

In `notePeer` and `noteGroup` I combine the answers with `|=` and not with `||`. Short-circuiting would skip later calls once one key had changed, so a new SSID could keep a new password from being stored. It would also skip calls to `masked`, which probably hands out its numbers in the order in which it first sees texts. With `|=` every `masked` and `maskedAddress` call still runs, in the same order as now, so the replacements in a recording stay the same.

The second waste is the lookup of devices. `noteDevice` walks the known devices and builds `kind + key` anew for each one it compares. In addition, `recordWiFiDirect` calls it for every discovered peer only to learn whether the peer is a member, and then `notePeer` calls it again for the same address. I build the joined text once, before the loop, and use the same string for the insertion into `m_deviceKeys`.

To drop the double lookup I need membership before the name is known. `notePeer` takes it as an argument, and its signature belongs to the class, so I leave that alone. Two peers get the same name exactly when their lowercased addresses are equal, because the kind is always "peer" here. So I collect the lowercased addresses of the connected devices and ask whether the discovered one is among them. A phone that tells one device in capitals under "connected_devices" and in small letters under "discovered_devices" is still recognised as one member and gets no group from `notePeer`.

I considered turning `m_deviceKeys` round, so that the joined kind and address lead straight to the name. That would remove the walk altogether. However, it changes what a member of the class means, and other code of the recorder may depend on it, which would have to be checked first. The number of devices within radio range is modest, so one walk without repeated string building is a reasonable place to stop.

The third waste is in the loops over told devices. Both `devicesIn` and `Tree::told` return by value, and a range-based `for` over such a non-const temporary calls the non-const `begin()`. While the data is shared, that detaches it, so the list of devices or the map of sinks is copied just to be read. Holding each in a const local makes the loop use the const iterators. This is the only thing that the Miracast side needs here, because the loop in `recordMiracast` otherwise notes each visible sink once, and only a sink that is connecting or connected is noted once more after it.

The last waste is in `orderWiFiDirect`. The `orderWhere` lambda receives its arguments ready-made, so the word lists are built even when the flag is false. For "sight" this joins all visible names in every sample and then throws the result away. Plain `if` statements around `order` keep the same conditions and the same sequence, and they build the words only when an order is given. `list` and `word` remain as they are, since they are still useful inside those branches.

Take three peers that are already known as "peer-1", "peer-2" and "peer-3", discovered in that order, with no connection and no change. At present, finding them takes one, two and three comparisons, and all of that happens twice, so twelve joined strings are built. Then `m_peers` is copied, the section is written again, and "peer-1,peer-2,peer-3" is joined for an order that is not given. With the new lines there are six comparisons against three joined strings, `update` finds "peers" equal, nothing is stored, and no name is joined.

Now let "peer-2" tell new display information. `update` returns true for "display-info", so `m_peers` gets the new entry. It then differs from the "peers" in the section, and the section is stored once. The visible list is the same as before, so "sight" is not ordered, just as today. The phone's file ends up with the same content that it has under the present lines.

A test should pin down results, not speed. Telling the same status twice should add no step and leave the phone's file equal. A changed password with an unchanged SSID should reach the file, both where the phone owns the group and where the first member does. A first status without any peers should still give an empty "peers" section. Finally, a member whose address differs only in case between the two lists should keep one name and gain no "group" entry from being discovered.

@@ -25,6 +25,17 @@
 QString text(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toString();
+}
+
+// Sets the key where it is absent or has another value, and tells whether it did. Maps share their
+// data with the phone's file, and each write to a shared one copies it.
+bool update(QVariantMap *map, const QString &key, const QVariant &value)
+{
+    const auto known = map->constFind(key);
+    if (known != map->constEnd() && known.value() == value)
+        return false;
+    map->insert(key, value);
+    return true;
 }
 
 } // namespace
@@ -47,17 +58,17 @@
 QString Recorder::noteDevice(
     QVariantMap *known, const QString &kind, const QString &address, const QVariantMap &map)
 {
-    const QString key = address.toLower();
     // A device is known by its kind joined with its lowercased address, kept in m_deviceKeys under
     // its name, so a peer and a sink with one address get two names.
+    const QString deviceKey = kind + address.toLower();
     for (auto device = known->cbegin(); device != known->cend(); ++device) {
-        if (m_deviceKeys.value(device.key()) == kind + key)
+        if (m_deviceKeys.value(device.key()) == deviceKey)
             return device.key();
     }
     // Names are counted per map: with two peers known, the next is "peer-3". Each one starts out
     // of range.
     const QString name = QStringLiteral("%1-%2").arg(kind).arg(known->size() + 1);
-    m_deviceKeys.insert(name, kind + key);
+    m_deviceKeys.insert(name, deviceKey);
     known->insert(name,
         QVariantMap{{QStringLiteral("name"), masked(kind, text(map, "name"))},
             {QStringLiteral("address"), maskedAddress(address)}, {QStringLiteral("type"), text(map, "type")},
@@ -67,20 +78,23 @@
 
 QString Recorder::notePeer(const QVariantMap &map, bool isMember)
 {
-    // The device is noted once, and what follows updates its entry each time it is seen: display
-    // information when it is told, and a group role only for peers outside the phone's group.
+    // The device is noted once, and what follows updates its entry where it tells something else:
+    // display information when it is told, and a group role only for peers outside the phone's group.
     const QString name = noteDevice(&m_peers, QStringLiteral("peer"), text(map, "mac_addr"), map);
     QVariantMap peer = m_peers.value(name).toMap();
+    bool isNew = false;
     if (const QString info = text(map, "wfd_device_info"); !info.isEmpty())
-        peer.insert(QStringLiteral("display-info"), info);
+        isNew |= update(&peer, QStringLiteral("display-info"), info);
     // In a group of others.
     if (!isMember && map.contains(QStringLiteral("ssid"))) {
-        peer.insert(QStringLiteral("group"), Owner);
-        peer.insert(QStringLiteral("ssid"), masked(QStringLiteral("DIRECT"), text(map, "ssid")));
+        isNew |= update(&peer, QStringLiteral("group"), Owner);
+        isNew |= update(
+            &peer, QStringLiteral("ssid"), masked(QStringLiteral("DIRECT"), text(map, "ssid")));
     } else if (!isMember && map.contains(QStringLiteral("go_mac_address"))) {
-        peer.insert(QStringLiteral("group"), Client);
-    }
-    m_peers.insert(name, peer);
+        isNew |= update(&peer, QStringLiteral("group"), Client);
+    }
+    if (isNew)
+        m_peers.insert(name, peer);
     return name;
 }
 
@@ -91,18 +105,23 @@
     // When the phone owns the group, its own section gets the SSID, password and owner address;
     // otherwise they go on the first member, which is the owner.
     QVariantMap owner = now.role == Owner ? section : m_peers.value(now.members.value(0)).toMap();
-    owner.insert(QStringLiteral("ssid"), masked(QStringLiteral("DIRECT"), text(connection, "ssid")));
-    owner.insert(
-        QStringLiteral("password"), masked(QStringLiteral("password"), text(connection, "password")));
+    bool isOwnerNew = update(
+        &owner, QStringLiteral("ssid"), masked(QStringLiteral("DIRECT"), text(connection, "ssid")));
+    isOwnerNew |= update(&owner, QStringLiteral("password"),
+        masked(QStringLiteral("password"), text(connection, "password")));
+    bool isSectionNew = false;
     if (now.role == Owner) {
-        owner.insert(QStringLiteral("address"), maskedAddress(text(connection, "go_mac_addr")));
+        isOwnerNew |= update(
+            &owner, QStringLiteral("address"), maskedAddress(text(connection, "go_mac_addr")));
         section = owner;
-    } else {
+        isSectionNew = isOwnerNew;
+    } else if (isOwnerNew) {
         m_peers.insert(now.members.value(0), owner);
     }
-    // The interface is always written on the phone's section.
-    section.insert(QStringLiteral("interface"), text(connection, "network_if"));
-    m_phone.insert(WiFiDirect, section);
+    // The interface always belongs to the phone's section.
+    isSectionNew |= update(&section, QStringLiteral("interface"), text(connection, "network_if"));
+    if (isSectionNew)
+        m_phone.insert(WiFiDirect, section);
 }
 
 void Recorder::recordWiFiDirect()
@@ -121,38 +140,41 @@
     now.connecting = status == u"connecting";
     // The role is none unless connected; a connected phone whose role is "GO" owns the group.
     now.role = status != u"connected" ? None : text(connection, "role") == u"GO" ? Owner : Client;
-    for (const QVariant &each : devicesIn(told, "connected_devices")) {
+    // The lists are const, as a loop over others would copy what they share with the tree.
+    const QVariantList connected = devicesIn(told, "connected_devices");
+    QStringList memberAddresses;
+    for (const QVariant &each : connected) {
         // The owner comes first.
         const QVariantMap map = each.toMap();
         const QString name = notePeer(map, true);
         // Inserting the owner at 0 puts it first whatever order the members come in.
         now.members.insert(text(map, "role") == u"GO" ? 0 : now.members.size(), name);
-    }
-    for (const QVariant &each : devicesIn(told, "discovered_devices")) {
+        memberAddresses.append(text(map, "mac_addr").toLower());
+    }
+    const QVariantList discovered = devicesIn(told, "discovered_devices");
+    for (const QVariant &each : discovered) {
         const QVariantMap map = each.toMap();
-        // The name is found first so that notePeer knows whether this peer is a member, and then
-        // gives it no group.
-        const QString name = noteDevice(&m_peers, QStringLiteral("peer"), text(map, "mac_addr"), map);
-        now.visible.append(notePeer(map, now.members.contains(name)));
-    }
-    // Each insert reads, changes and writes back the whole section, as the section is held inside
-    // m_phone by value.
-    const auto insert = [this](const char *key, const QVariant &value) {
-        QVariantMap section = m_phone.value(WiFiDirect).toMap();
-        section.insert(QLatin1String(key), value);
-        m_phone.insert(WiFiDirect, section);
-    };
+        // A member is recognised by its address, as its name is, and notePeer gives it no group.
+        const bool isMember = memberAddresses.contains(text(map, "mac_addr").toLower());
+        now.visible.append(notePeer(map, isMember));
+    }
     if (now.role == Owner || !now.members.isEmpty())
         noteGroup(connection, now);
+    // The section is held inside m_phone by value, so it is read once here, after noteGroup, and
+    // written back once, if anything in it is new.
+    QVariantMap section = m_phone.value(WiFiDirect).toMap();
+    bool isSectionNew = false;
     // The first recording writes whether it is supported and enabled into the phone's file and
     // takes both as already known, so no order repeats them; everything else starts empty and is
     // ordered.
     if (m_isFirst) {
-        insert("supported", now.supported);
-        insert("enabled", now.enabled);
+        isSectionNew |= update(&section, QStringLiteral("supported"), now.supported);
+        isSectionNew |= update(&section, QStringLiteral("enabled"), now.enabled);
         m_wifi = WiFiDirectNow{now.supported, now.enabled};
     }
-    insert("peers", m_peers);
+    isSectionNew |= update(&section, QStringLiteral("peers"), m_peers);
+    if (isSectionNew)
+        m_phone.insert(WiFiDirect, section);
     orderWiFiDirect(now);
     m_wifi = now;
 }
@@ -160,18 +182,16 @@
 // In the order in which applications hear of what changes together.
 void Recorder::orderWiFiDirect(const WiFiDirectNow &now)
 {
-    // Each order is given only where its flag holds; list passes the names as one comma-joined
-    // word, or as nothing when there are none.
-    const auto orderWhere = [this](bool is, const char *verb, const QStringList &arguments) {
-        if (is)
-            order(QStringList{WiFiDirect, QLatin1String(verb)} + arguments);
-    };
+    // The words of an order are built only where it is given; list passes the names as one
+    // comma-joined word, or as nothing when there are none.
     const auto word = [](bool is) { return is ? On : Off; };
     const auto list = [](const QStringList &names) {
         return names.isEmpty() ? QStringList() : QStringList{names.join(u',')};
     };
-    orderWhere(now.supported != m_wifi.supported, "supported", {word(now.supported)});
-    orderWhere(now.enabled != m_wifi.enabled && now.supported, "enabled", {word(now.enabled)});
+    if (now.supported != m_wifi.supported)
+        order({WiFiDirect, QStringLiteral("supported"), word(now.supported)});
+    if (now.enabled != m_wifi.enabled && now.supported)
+        order({WiFiDirect, QStringLiteral("enabled"), word(now.enabled)});
     // That ends everything else.
     if (!now.enabled)
         m_wifi = WiFiDirectNow{now.supported, now.enabled};
@@ -191,14 +211,17 @@
     // Computed after peers have gone, so a group that merely lost its last member is not ordered
     // again.
     const bool isInOtherGroup = now.role != m_wifi.role || now.members != m_wifi.members;
-    orderWhere(now.scanning != m_wifi.scanning, "scanning", {word(now.scanning)});
+    if (now.scanning != m_wifi.scanning)
+        order({WiFiDirect, QStringLiteral("scanning"), word(now.scanning)});
     // A group is the end of it too.
-    orderWhere(now.connecting != m_wifi.connecting && (now.connecting || !isInOtherGroup), "connecting",
-        {word(now.connecting)});
-    orderWhere(isInOtherGroup, "group", QStringList{now.role} + list(now.members));
+    if (now.connecting != m_wifi.connecting && (now.connecting || !isInOtherGroup))
+        order({WiFiDirect, QStringLiteral("connecting"), word(now.connecting)});
+    if (isInOtherGroup)
+        order(QStringList{WiFiDirect, QStringLiteral("group"), now.role} + list(now.members));
     // Sight lists every visible peer, members included, whenever the list differs in contents or
     // in order.
-    orderWhere(now.visible != m_wifi.visible, "sight", list(now.visible));
+    if (now.visible != m_wifi.visible)
+        order(QStringList{WiFiDirect, QStringLiteral("sight")} + list(now.visible));
 }
 
 QString Recorder::noteSink(const QVariantMap &map)
@@ -216,7 +239,8 @@
     // gives 1.
     if (text(status, "service_status") == u"STOPPED")
         now.stop = std::max(text(status, "service_stop_reason").toInt(), 1);
-    for (const QVariant &sink : m_tree.told(QStringLiteral("/pps/services/miracast/sinks")))
+    const QVariantMap sinks = m_tree.told(QStringLiteral("/pps/services/miracast/sinks"));
+    for (const QVariant &sink : sinks)
         now.visible.append(noteSink(sink.toMap()));
     const QString state = text(status, "sink_state");
     // A sink that isn't disconnected is noted, either as connecting or as connected.
